When a reply goes to another sender than the last one, or the server's options have changed, TServerReplyWriter prepares a new template by building and saving three complete messages before that one reply can leave. If senders take turns, this preparation costs far more than the template saves. Preparing a template should take no more than two complete messages. The result must still be proven byte for byte against the plain way, with an empty parameter as well as a filled one. The bytes and the size estimate of the replies must stay as they are.

The writer holds one key and one template. According to the comment at the top, Write compares the request and the server's options with the stored key, and on a change it has MakeTemplate start over. MakeTemplate therefore does not run once per program, but once for each change of key. What it costs matters as soon as more than one sender is active.

Today MakeTemplate calls Plain three times. The first call gives the record with an empty Parameter1, which becomes Template_. The second uses the parameter "A" and serves only to find where the two records start to differ. The third uses a 32-character parameter, another ID and another time, and is the proof. Each call ends in SaveSocketMessage, so each is a full walk through a message.

The service answers every recorded order with such a reply, and this class exists because building that message is expensive. Take three orders from senders A, B and A. Each reply meets a new key, so the present lines save nine messages to produce three replies, where the plain way would save three. With two messages per template the same sequence takes six.

The second record is the one I can do without. It exists because an empty parameter leaves nothing in the record to search for, so its length word has to be found by comparison. If the sample carries a recognisable parameter from the start, I can find that text the same way the message ID is found now, and check that the word before it holds its length. No further record is needed to locate anything.

Template_ must still be the record with an empty parameter, because FromTemplate inserts the text behind the length word and recomputes the total. So I cut the sample's parameter out again: erase its bytes, set its length word to 0 and set the first word to the new total. This is the exact inverse of what FromTemplate does. I name the four bytes of a length word once, so that the cutting and the inserting use the same distance.

With numbers: suppose the record with an empty parameter has 500 bytes. Today that record is saved as the template, then one of 501 bytes is saved to find the length word, then one of 532 bytes is saved as the proof. In the new version the sample has 532 bytes, with 532 in its first word and 32 in the parameter's. After the cut, Template_ has 500 bytes, 500 in the first word and 0 in the parameter's. The second and last saved message has 500 bytes and is the proof.

The proof must not become weaker, because it is what allows the patched bytes to be sent at all. Today it covers the step from an empty template to a 32-character parameter. I keep both ends of that step. First, FromTemplate with the sample's own parameter, ID and time must give the sample back, which costs no message. Then a plain record with an empty parameter, another ID and another time must equal what FromTemplate makes from the same values.

The second comparison also catches a field that depends on the others. If some part of the record were computed from the parameter or the ID, the cut sample would still carry the old value there, while the fresh plain record would carry the new one. The comparison would fail and MakeTemplate would return false. Comparing only against the sample would miss this, so I do not go down to a single message.

The size estimate gets the same treatment. TemplateSize_ is now the sample's size less the 32 characters of its parameter, and the size of the second message, whose parameter is empty, must equal it. That is the same linear relation the present code checks, approached from the other end. If the sample reports 700, TemplateSize_ is 668, and the plain message with an empty parameter has to report 668 too. Write keeps adding Parameter1.size(), and only its comment needs to name both ends.

I also consider using the current reply as the proof instead of a second sample. It would not save a message: there would still be one sample and one plain record. It would also tie the check to values from outside, and Write sends a parameter that is not ASCII, or one above 64 * 1024 bytes, to Plain. Proving with fixed conditions keeps MakeTemplate independent of the reply at hand.

Keeping a template per sender would help more when many senders alternate, but it needs additional state in the class and a rule for dropping old entries. That is a separate decision. Strictly alternating senders still cost more than plain writes after this change, two saved messages instead of one, but clearly less than today, and a run of replies to one sender starts paying off sooner.

The offsets need care, because they are now measured in a record that contains a parameter. FromTemplate patches the time and the ID at offsets that do not move with the parameter, so both must stand before it. The present code checks this for the ID and leaves the time to the final proof. I check both explicitly. Once that holds, cutting out the parameter shifts neither offset, and the length word itself stays where it was found.

The sample parameter should be a new GUID text like the ID, rather than the fixed hex text in today's proof. FindOnce rejects a text that occurs twice, and a fixed text could also stand in a sender's name or identity. One difference remains in an extreme case: CreateGUIDHexString gives 32 zeros when no GUID can be made, so the ID and the parameter would then be equal. The search then finds the text twice, MakeTemplate returns false, and replies go out the plain way with the same content.

A test should write replies for two senders in turn, with given IDs and times, and compare each with the record that CreateServerSocketMessage and SaveSocketMessage give for the same values. Parameters of 0, 5 and 32 characters cover both ends of the proof and a length that it does not use. SizeEstimate should match the message's Size() each time, and LastFromTemplate should be true for these replies. The number of saved messages cannot be read from outside the class, so that part is best confirmed by reading MakeTemplate.

@@ -1,8 +1,9 @@
 /*
  * Writes reply records by patching a stored copy instead of building and saving a message each
  * time. Write compares the request and the server's options with the stored key; on a change it
- * has MakeTemplate build a sample record through Plain, locate the variable parts and prove the
- * result. FromTemplate then makes later records from Template_ and the offsets found. Plain stays
+ * has MakeTemplate build a sample record through Plain, locate the variable parts, cut the sample's
+ * parameter out and prove the result against a second plain record. FromTemplate then makes later
+ * records from Template_ and the offsets found. Plain stays
  * the reference and the fallback. The calls share the key, template and offsets as members,
  * without a lock here.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t GuidLength = 32;
+
+// The 32-bit word in front of each text; the record's total length at its start is one as well.
+constexpr size_t LengthWordSize = 4;
 
 // Text the record writer puts down byte for byte.
 bool IsAscii(std::string_view text) {
@@ -34,6 +38,24 @@
   if (at == std::string::npos || haystack.find(needle, at + 1) != std::string::npos)
     return std::string::npos;
   return at;
+}
+
+// Finds the length word of a text that stands in the record exactly once. Returns npos when the
+// text is missing or repeated, and when the word in front of it does not hold its length.
+size_t FindLengthWord(const std::string& record, std::string_view text) {
+  const size_t at = FindOnce(record, text);
+  if (at == std::string::npos || at < LengthWordSize ||
+      RecordWordAt(record, at - LengthWordSize) != text.size())
+    return std::string::npos;
+  return at - LengthWordSize;
+}
+
+// Cuts out the text behind the length word at wordAt, which leaves the record of an empty text
+// there. FromTemplate does the reverse.
+void RemoveText(std::string& record, size_t wordAt) {
+  record.erase(wordAt + LengthWordSize, RecordWordAt(record, wordAt));
+  SetRecordWordAt(record, wordAt, 0);
+  SetRecordWordAt(record, 0, static_cast<uint32_t>(record.size()));
 }
 
 }  // namespace
@@ -81,48 +103,45 @@
   return SaveSocketMessage(*message, SizeEstimate);
 }
 
+// Each change of key pays for a template, so it is made with two plain writes: a sample with a
+// parameter that can be searched for, and a record with other values for the proof.
 bool TServerReplyWriter::MakeTemplate(const TSocketMessage& Request, TMessageCommand Command) {
   // Sample values that cannot be mistaken for any other part of the record.
   const std::string id = CreateGUIDHexString();
+  const std::string parameter = CreateGUIDHexString();
   const TDateTime time = 46000.123456789;
   int32_t size = 0;
-  Template_ = Plain(Request, Command, {}, id, time, size);
-  TemplateSize_ = size;
+  const std::string sample = Plain(Request, Command, parameter, id, time, size);
   // The record's first word must hold its total length, because FromTemplate rewrites that word.
-  if (id.size() != GuidLength || Template_.size() < 8 ||
-      RecordWordAt(Template_, 0) != Template_.size())
+  if (id.size() != GuidLength || parameter.size() != GuidLength ||
+      sample.size() < 2 * LengthWordSize || RecordWordAt(sample, 0) != sample.size())
     return false;
   char timeBytes[sizeof(TDateTime)];
   std::memcpy(timeBytes, &time, sizeof time);
-  DateTimeAt_ = FindOnce(Template_, std::string_view(timeBytes, sizeof timeBytes));
-  MessageIDAt_ = FindOnce(Template_, id);
-  // The four bytes before the ID must be its length word. FromTemplate overwrites just the 32
-  // characters and leaves that word alone.
-  if (DateTimeAt_ == std::string::npos || MessageIDAt_ == std::string::npos || MessageIDAt_ < 4 ||
-      RecordWordAt(Template_, MessageIDAt_ - 4) != GuidLength)
+  DateTimeAt_ = FindOnce(sample, std::string_view(timeBytes, sizeof timeBytes));
+  const size_t idWordAt = FindLengthWord(sample, id);
+  Parameter1At_ = FindLengthWord(sample, parameter);
+  if (DateTimeAt_ == std::string::npos || idWordAt == std::string::npos ||
+      Parameter1At_ == std::string::npos)
     return false;
-  // Parameter1's length word: the first byte after the end position that a one-character
-  // Parameter1 changes.
-  const std::string one = Plain(Request, Command, "A", id, time, size);
-  if (one.size() != Template_.size() + 1) return false;
-  // The scan starts at 4 because the total length in the first word differs between the two
-  // records anyway.
-  size_t at = 4;
-  while (at < Template_.size() && Template_[at] == one[at]) ++at;
-  // The parameter must stand behind the message ID, so inserting its text does not shift the ID's
-  // offset.
-  if (at + 4 > Template_.size() || at < MessageIDAt_ + GuidLength ||
-      RecordWordAt(Template_, at) != 0)
+  // FromTemplate overwrites just the ID's 32 characters and leaves its length word alone.
+  MessageIDAt_ = idWordAt + LengthWordSize;
+  // The parameter must stand behind the time and the message ID, so neither cutting its text out
+  // nor inserting another one shifts their offsets.
+  if (Parameter1At_ < DateTimeAt_ + sizeof(TDateTime) ||
+      Parameter1At_ < MessageIDAt_ + GuidLength)
     return false;
-  Parameter1At_ = at;
-  // The proof: a reply with other values, written both ways, byte for byte.
+  Template_ = sample;
+  RemoveText(Template_, Parameter1At_);
+  TemplateSize_ = size - static_cast<int32_t>(parameter.size());
+  // The proof, byte for byte: the template gives the sample back, and a reply with an empty
+  // parameter and other values is the same written both ways.
+  if (FromTemplate(parameter, id, time) != sample) return false;
   const std::string otherId = CreateGUIDHexString();
-  const std::string parameter = "0123456789ABCDEF0123456789ABCDEF";
   const TDateTime otherTime = 46001.5;
-  const std::string plain = Plain(Request, Command, parameter, otherId, otherTime, size);
-  return otherId.size() == GuidLength &&
-         size == TemplateSize_ + static_cast<int32_t>(parameter.size()) &&
-         FromTemplate(parameter, otherId, otherTime) == plain;
+  const std::string plain = Plain(Request, Command, {}, otherId, otherTime, size);
+  return otherId.size() == GuidLength && size == TemplateSize_ &&
+         FromTemplate({}, otherId, otherTime) == plain;
 }
 
 // Inserts the text right behind Parameter1's length word, then patches the fixed-size parts in
@@ -133,9 +152,9 @@
                                              TDateTime DateTime) const {
   std::string record;
   record.reserve(Template_.size() + Parameter1.size());
-  record.append(Template_, 0, Parameter1At_ + 4);
+  record.append(Template_, 0, Parameter1At_ + LengthWordSize);
   record += Parameter1;
-  record.append(Template_, Parameter1At_ + 4, std::string::npos);
+  record.append(Template_, Parameter1At_ + LengthWordSize, std::string::npos);
   SetRecordWordAt(record, 0, static_cast<uint32_t>(record.size()));
   std::memcpy(record.data() + DateTimeAt_, &DateTime, sizeof DateTime);
   std::memcpy(record.data() + MessageIDAt_, MessageID.data(), GuidLength);
@@ -164,8 +183,8 @@
       Parameter1.size() > 64 * 1024)
     return Plain(Request, Command, Parameter1, MessageID, DateTime, SizeEstimate);
   LastFromTemplate_ = true;
-  // Size() grows by one for each ASCII character; MakeTemplate checked this with a 32-character
-  // parameter.
+  // Size() grows by one for each ASCII character; MakeTemplate checked this between an empty
+  // parameter and one of 32 characters.
   SizeEstimate = TemplateSize_ + static_cast<int32_t>(Parameter1.size());
   return FromTemplate(Parameter1, MessageID, DateTime);
 }
